When an undo or redo fails part way, the user loses the history, so the book should be left as sound as possible. Today a failed replay can make that worse. A rename that drops its sheet out of the book frees the sheet, and a restored sheet silently replaces another one of the same name. A missing sheet still blanks the view. A half-finished region redo, or a failed return of inserted or deleted lines, stays half done. These failures should still be reported as failures, but the previous state should be put back where possible.

The functions here replay one undo item and answer only true or false. As far as I know the program, a false answer makes history_undo or history_redo return HISTORY_FAILED, with the history cleared and a message shown. After that the user has no further undo to repair anything with. Whatever state the replay leaves the sheet in is the state the user keeps, so the failure paths deserve as much care as the successful ones.

The worst case is rename_named. When sheet_rename returns PLAIN_RENAME_DETACHED, the sheet has left its book, and the present code calls sheet_free on it at once. Suppose a redo renames "Plan" to "Budget" and sheet_rename returns -1. Today every cell of "Plan" is gone because a name could not be stored. With the new condition the sheet is first offered to book_add_sheet under from, which is "Plan", and it is freed only when that call fails too.

A second attempt is worthwhile even though the first failure was probably a lack of memory. Detaching the sheet probably releases the tree node and the key that held the old name, so an entry of about the same size has a fair chance. The from text belongs to the undo item and not to the book, so it is still valid after the detach. The function still returns r == 0, so a sheet that returns under its old name counts as a failed rename, which is what it is.

add_copy has a quieter problem. book_add_sheet is documented to free a sheet already held under the same name. If the book holds a sheet called "Data" and the step wants to put its own "Data" back, the present code succeeds and the other sheet disappears. A consistent history should never reach that point, but if it does, the book no longer matches the step. Reporting a failure is then better than destroying a sheet.

So add_copy asks book_get_sheet first and returns false when the name is taken. The check for a missing name moves in front as well, which means that no duplicate is made only to be thrown away. When the name is free, the path is the same as before: duplicate, add, and free the copy if the add fails.

remove_named calls ui_show_no_sheet before it knows whether there is anything to remove. For a name that the book does not hold, the view goes blank, book_remove_sheet returns 1 and the replay fails with nothing deleted. With the lookup done first, that failure leaves the view alone. When the sheet does exist, the order stays as the comment demands: the view lets go first, and the sheet is deleted afterwards.

redo_region runs one of three plain operations and compares the result with 0. A paste that returns 2 has stopped while building or clearing cells, and a column width that returns -1 has stopped at a cell it could not make. In both cases part of the region is changed, and the present code simply returns false. Yet the item holds exactly what is needed to reverse this, because it->before is the copy that the undo pasted to reach the state from which the redo starts.

I therefore want the redo to keep the operation's result and, when the region may be half changed, paste that copy back. The choice of operation moves into apply_region, which returns the plain code, and the paste from it->before moves into restore_region, which undo_region shares. To decide when to restore I use outcome_of, which already classes 2 and -1 as OUTCOME_HALF_CHANGED and any other failure as having changed nothing. A paste refused with 1 is then left alone, and no list of codes is repeated here.

The undo direction of a region has no equally good source. For a merging paste, or a clear that keeps preferences, running the forward operation again over a half-restored region would not give the earlier cells reliably. The exact way is to copy the region before every undo, which costs time and memory on every successful undo to cover a rare failure. I leave undo_region's behaviour as it is and use only copies that the step already owns.

A half-done undo of a line step can be reversed without any further copy, because inserting and deleting move the lines that follow in opposite directions. undo_lines_inserted deletes the inserted lines and then pastes back the lines that had been pushed off the end. If that paste fails, the present code leaves the inserted lines gone and the last lines partly filled. Calling insert_lines again opens the same lines and discards the last lines of the sheet, including whatever the failed paste had built there.

Take two rows inserted at row 5 with pushed-off rows in it->before. The paste starts at 1000000001 - 2, which is row 999999999, both now and afterwards, and pushed_off_at only gives that calculation a name. If the paste returns 2 today, row 5 holds what stood in row 7 and the end of the sheet is incomplete. With the new code the two rows at 5 are open again, the former contents are back from row 7 on, and the result is still false. The inserted rows should be empty at this point, since later steps are undone first.

undo_lines_deleted is the mirror image. For two rows deleted at row 3, insert_lines opens rows 3 and 4, and a failing paste_lines_back leaves them partly filled between the user's rows. Splitting the condition lets the code tell the two failures apart: if the insertion itself fails it returns as before, and if the paste fails it deletes rows 3 and 4 again. chart_list_restore_blocks stays after both checks, so it still runs only when the lines are back. Chart blocks probably follow the insertion and the deletion in the same way as the cells.

The restoring calls in the region and line steps can fail as well, and I ignore their results on purpose. There is nothing better to try after them, and the replay is already going to return false. I also show no additional alert, because the caller shows one for the failed step and a second would only repeat it. The comment at the top should state this rule, so that a kind introduced later follows it.

Tests should make an allocation fail at successive points during a replay and inspect the book afterwards. After a failed rename the sheet should still be found under its old name whenever memory for the entry is available. After a failed paste in a line step or a region redo, the cells should equal those before the call, provided that the restoring call succeeds. Two simpler cases need no allocation failure: a restored sheet whose name is taken must leave the other sheet in place, and removing an unknown name must not call the show_no_sheet hook. Successful undo and redo of each kind should give the same cells as today.

@@ -1,5 +1,7 @@
 // What each kind of undo item does when it is undone and when it is redone: one row of
-// the table per kind.
+// the table per kind. The history is dropped after a failed replay, so a kind that fails
+// part way puts the earlier state back where the step's own copies or the opposite
+// operation allow it; the replay fails all the same.
 #include "engine/undo_private.h"
 
 #include "engine/chart.h"
@@ -17,30 +19,39 @@
 }
 
 // A sheet kept by the step goes back into the book under name as a copy, so that the
-// step keeps its own.
+// step keeps its own. A name in use is refused: adding under it would free the sheet
+// that holds it.
 bool add_copy(Book *book, const Sheet *kept, const char *name) {
+    if (name == nullptr || book_get_sheet(book, name) != nullptr) {
+        return false;
+    }
     Sheet *copy = sheet_duplicate(kept);
-    if (copy == nullptr || name == nullptr || book_add_sheet(book, copy, name) != 0) {
+    if (copy == nullptr || book_add_sheet(book, copy, name) != 0) {
         sheet_free(copy);
         return false;
     }
     return true;
 }
 
-// The view lets go of its sheet before any sheet is deleted.
+// The view lets go of its sheet before any sheet is deleted; without a sheet to delete
+// it keeps what it shows.
 bool remove_named(Book *book, const char *name) {
+    if (name == nullptr || book_get_sheet(book, name) == nullptr) {
+        return false;
+    }
     ui_show_no_sheet();
-    return name != nullptr && book_remove_sheet(book, name) == 0;
-}
-
-// A sheet that the rename took out of the book and could not put back is lost.
+    return book_remove_sheet(book, name) == 0;
+}
+
+// A sheet that the rename took out of the book and could not put back returns under its
+// old name; it is lost only when that fails too.
 bool rename_named(Book *book, const char *from, const char *to) {
     Sheet *s = book_get_sheet(book, from);
     if (s == nullptr || to == nullptr) {
         return false;
     }
     int r = sheet_rename(s, to);
-    if (r == PLAIN_RENAME_DETACHED) {
+    if (r == PLAIN_RENAME_DETACHED && book_add_sheet(book, s, from) != 0) {
         sheet_free(s);
     }
     return r == 0;
@@ -88,21 +99,36 @@
 
 // The kinds below act on the step's sheet, which the table guarantees.
 
-bool undo_region(Book *, Sheet *sheet, const UndoItem *it, const char **) {
+// The region goes back to the step's copy of it, taken before the operation.
+bool restore_region(Sheet *sheet, const UndoItem *it) {
     return it->before != nullptr &&
            paste_back(sheet, it->before, it->row, it->col, it->rows, it->cols) == 0;
 }
 
+bool undo_region(Book *, Sheet *sheet, const UndoItem *it, const char **) {
+    return restore_region(sheet, it);
+}
+
 // A paste pastes its source again, a column width sets the width again, a clear clears.
-bool redo_region(Book *, Sheet *sheet, const UndoItem *it, const char **) {
+// The plain operation's result.
+int apply_region(Sheet *sheet, const UndoItem *it) {
     if (it->after != nullptr) {
         return range_paste(sheet, it->after, it->row, it->col, it->rows, it->cols, it->source_rows,
-                           it->source_cols, it->mode) == 0;
+                           it->source_cols, it->mode);
     }
     if (region_sets_width(it)) {
-        return sheet_set_column_width(sheet, it->col, it->cols, region_width(it)) == 0;
-    }
-    return range_clear(sheet, it->row, it->col, it->rows, it->cols, it->mode) == 0;
+        return sheet_set_column_width(sheet, it->col, it->cols, region_width(it));
+    }
+    return range_clear(sheet, it->row, it->col, it->rows, it->cols, it->mode);
+}
+
+// A redo that stopped half way puts the region back as the undo had left it.
+bool redo_region(Book *, Sheet *sheet, const UndoItem *it, const char **) {
+    int r = apply_region(sheet, it);
+    if (outcome_of(r) == OUTCOME_HALF_CHANGED) {
+        restore_region(sheet, it);
+    }
+    return r == 0;
 }
 
 int insert_lines(Sheet *sheet, const UndoItem *it) {
@@ -122,13 +148,23 @@
                               : paste_back(sheet, it->before, 0, at, FULL, n);
 }
 
+// The first of the lines at the end of the sheet that the insertion pushes off.
+int pushed_off_at(const UndoItem *it) {
+    int last = lines_are_rows(it) ? SHEET_MAX_ROW : SHEET_MAX_COL;
+    return last + 1 - lines_count(it);
+}
+
 // The lines an insertion pushed off the end of the sheet (if any held cells) come back.
+// When they cannot, inserting again drops the part that did and reopens the lines.
 bool undo_lines_inserted(Book *, Sheet *sheet, const UndoItem *it, const char **) {
     if (delete_lines(sheet, it) != 0) {
         return false;
     }
-    int last = lines_are_rows(it) ? SHEET_MAX_ROW : SHEET_MAX_COL;
-    return it->before == nullptr || paste_lines_back(sheet, it, last + 1 - lines_count(it)) == 0;
+    if (it->before != nullptr && paste_lines_back(sheet, it, pushed_off_at(it)) != 0) {
+        insert_lines(sheet, it);
+        return false;
+    }
+    return true;
 }
 
 bool redo_lines_inserted(Book *, Sheet *sheet, const UndoItem *it, const char **) {
@@ -136,9 +172,13 @@
 }
 
 // The deleted lines come back, and the chart blocks as they were before the deletion.
+// When the cells cannot, the lines opened for them are deleted again.
 bool undo_lines_deleted(Book *, Sheet *sheet, const UndoItem *it, const char **) {
-    if (it->before == nullptr || insert_lines(sheet, it) != 0 ||
-        paste_lines_back(sheet, it, lines_at(it)) != 0) {
+    if (it->before == nullptr || insert_lines(sheet, it) != 0) {
+        return false;
+    }
+    if (paste_lines_back(sheet, it, lines_at(it)) != 0) {
+        delete_lines(sheet, it);
         return false;
     }
     chart_list_restore_blocks(sheet->charts, it->before->charts);
